The games list test that reads past the first rows of a 10500-game workbook runs each of its sequences with an empty filter. Its only writes during a sequence come from another program. A page, position or count could go wrong when the user types, changes or clears a filter between two reads, or when the program itself saves a game, and this test would still pass. Extend it so that its sequences cover filters that change between reads, games that the filter hides, and saves made through the workbook itself, with counts checked against the games that the filter shows.

The test drives the games list through sequences of steps against a workbook of `kGames`, that is 10500, games. A step is a `std::tuple` of a `Kind`, a `Sort`, a direction and an offset, and the kinds are `Page`, `Position` and `Write`. Both queries built for a step, `page` and `whole`, have the literal "" as their filter. No sequence can therefore ask for a filtered page, let alone change the filter between two reads.

That matters because the workbook keeps state between reads. `CWorkBook` holds an order table for the list, and remembers the sort and the filter it was made for, whether it holds every row or only the first ones, and which writes had been seen when it was made. The present steps vary the sort, the direction and the offset, and they make a write from outside. They never vary the filter, and they never write through the workbook's own connection.

The natural place to close the gap is this test, because its sequences already start from a freshly opened workbook and compare each read with an order worked out in memory. A separate test with a second set of 10500 games would repeat the setup and the comparison loop. It would also keep filters apart from the sequences of reads, and a fault in remembered state would show up precisely in such a sequence.

A fifth tuple element would be awkward, since `std::tuple` has no default for a missing element and the present steps would all need an empty string at the end. A local `Step` struct whose last member defaults to "" lets those steps stand exactly as they are written. The structured binding in the loop works on the struct just as well, and with the tuple gone the `<tuple>` include has no purpose left here.

Two more kinds complete the picture. `Save` calls `lngSaveGame` on the last game of the step's order, with the description "A" and empty references, and checks that the same identifier comes back. `Hidden` asks for the position of a game that the filter leaves out and expects -1, which is what the declaration of `lngGameRowPosition` promises. For `Hidden` the offset field carries the game's identifier, because a hidden game has no row in the order. The step first checks that the identifier is absent from the expected order, so a badly chosen game cannot make the case meaningless.

The filter "ex 1" makes a good example. Descriptions are "Ex " followed by `ID*7919%10500`, which takes each value from 0 to 10499 once. The values that begin with 1 are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 10499, so the filter shows 1611 games. Game 2 is "Ex 5338" on page "p.10499", so it is hidden and its position must be -1. Under the present lines the filter cannot be given at all, and the closing check demands a count of 10500, which would be wrong for this query.

That closing check needs care. The expected order is computed before the step acts, because `Write` and `Save` need it to choose their game. With the filter "ex", the order holds 10500 games before a `Write`, and the renamed game "A" on a "p." page no longer matches, so 10499 remain. Comparing the count with the earlier order would fail for a correct program. I therefore read the rows again after the step and count what the filter shows in those.

For an empty filter the check must stay as strict as it is now. The rows read after each step are asserted to number `kGames`, and without a filter the in-memory order contains all of them, so the count is still held to 10500. That assertion also states that none of the steps, a save over an existing game included, may add or lose a game.

The reset at the start of each sequence has to change as well. Today it restores `Description` alone, which is enough while `Write` touches nothing else. `Save` also empties the page reference, so a later sequence would start with a different page order. Restoring `XRefPage` from the identifier gives every sequence the same descriptions and pages. The saved game keeps an empty diagram reference, which is harmless because no sequence sorts by diagram and an empty text matches none of the filters used.

The new sequences each aim at one way remembered state could go stale. One sets a filter on a list already read and then clears it, with a far page at the end. One goes from one filter to another and back, with the direction reversed on the way. One uses "ex", which matches nearly the whole workbook, so that a page at 10300 is still asked for under a filter after another program's write. It gives 199 games, since 10499 remain and the page limit is 200.

The last two sequences cover saves. In description order the last game is "Ex 10499", and once it is saved as "A" it must lead the first page. In page order under "ex" the last game is game 1, the sole holder of "p.10500". After its save it must vanish from the filtered pages, and it must come first, with its empty page reference, once the filter is cleared. Asking for position 0 at the end pins that down.

The cost is one extra read and one extra in-memory sort for each step, which is probably modest for 10500 small rows. The failure trace should name the filter, because otherwise two steps with the same kind, sort and offset would look alike. The program needs no change for any of this, since the expectations rest on what its declarations say about filters, positions, counts and saves.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -107,7 +106,8 @@
 }
 
 // An ascending order is read first from its first rows; pages, positions and counts past them, in
-// whichever order they are asked for, and other programs' writes still give the whole order.
+// whichever order they are asked for, still give the whole order: through filters set, changed and
+// cleared between the reads, other programs' writes and the program's own saves.
 TEST_F(WorkBookList, ListReadsPastTheFirstRowsGiveTheWholeOrder) {
     constexpr int kGames = 10500;
     RawDatabase raw(path);
@@ -117,9 +117,23 @@
              std::to_string(kGames) + "), 'p.'||(" + std::to_string(kGames) +
              "-i/2), null, 0, 0, 0, 0 from n");
     using Sort = GameRowQuery::Sort;
-    enum Kind { Page, Position, Write };
-    // Steps: what is asked, the order, the page's first row or the row of the game looked for.
-    const std::vector<std::tuple<Kind, Sort, bool, int64_t>> sequences[] = {
+    enum Kind {
+        Page,     // a page is read
+        Position, // a shown game is looked for
+        Hidden,   // a game the filter hides is looked for
+        Write,    // another program moves the last game to the front
+        Save      // the program itself does
+    };
+    // What is asked, the order, and the page's first row, the row of the game looked for or the
+    // identifier of the hidden one.
+    struct Step {
+        Kind kind;
+        Sort sort;
+        bool isDescending;
+        int64_t lngOffset;
+        std::string strFilter = "";
+    };
+    const std::vector<Step> sequences[] = {
         {{Page, Sort::Description, false, 0},
          {Page, Sort::Description, false, 10400},
          {Page, Sort::Description, true, 0}},
@@ -133,27 +147,66 @@
          {Write, Sort::Description, false, 0},
          {Page, Sort::Description, false, 0},
          {Page, Sort::Description, false, 10300}},
+        // A filter set and cleared again; it shows 1611 games, "Ex 5338" (game 2) not among them.
+        {{Page, Sort::Description, false, 0},
+         {Page, Sort::Description, false, 0, "ex 1"},
+         {Position, Sort::Description, false, 1600, "ex 1"},
+         {Hidden, Sort::Description, false, 2, "ex 1"},
+         {Page, Sort::Description, false, 10300}},
+        // One filter after another.
+        {{Page, Sort::Page, false, 0, "ex 1"},
+         {Page, Sort::Page, false, 0, "EX 2"},
+         {Page, Sort::Page, true, 0, "ex 1"},
+         {Position, Sort::Page, false, 1600, "ex 1"}},
+        // A filter that shows every game until one is renamed.
+        {{Page, Sort::Description, false, 0, "ex"},
+         {Write, Sort::Description, false, 0, "ex"},
+         {Page, Sort::Description, false, 10300, "ex"},
+         {Page, Sort::Description, false, 0}},
+        // Saves through the workbook that is being read.
+        {{Page, Sort::Description, false, 0},
+         {Save, Sort::Description, false, 0},
+         {Page, Sort::Description, false, 0},
+         {Page, Sort::Description, false, 10400}},
+        {{Page, Sort::Page, false, 0, "ex"},
+         {Save, Sort::Page, false, 0, "ex"},
+         {Page, Sort::Page, false, 0, "ex"},
+         {Page, Sort::Page, false, 10300, "ex"},
+         {Position, Sort::Page, false, 0}},
     };
     for (const auto& steps : sequences) {
-        raw.exec("update GameTree set Description='Ex '||(ID*7919%" + std::to_string(kGames) + ")");
+        // The texts as first inserted, whatever the steps before wrote.
+        raw.exec("update GameTree set Description='Ex '||(ID*7919%" + std::to_string(kGames) +
+                 "), XRefPage='p.'||(" + std::to_string(kGames) + "-ID/2)");
         Reopen(""); // the order starts from nothing
-        for (const auto& [kind, sort, isDescending, offset] : steps) {
+        for (const auto& [kind, sort, isDescending, offset, filter] : steps) {
             SCOPED_TRACE(std::to_string(kind) + " sort " + std::to_string(static_cast<int>(sort)) +
-                         (isDescending ? " desc @" : " @") + std::to_string(offset));
+                         (isDescending ? " desc @" : " @") + std::to_string(offset) + " filter '" +
+                         filter + "'");
             const std::vector<WorkBookGameRow> all = workbook.arrGetGameRows();
-            const GameRowQuery page{sort, isDescending, "", offset, 200};
-            const GameRowQuery whole{sort, isDescending, "", 0, kGames};
+            const GameRowQuery page{sort, isDescending, filter, offset, 200};
+            const GameRowQuery whole{sort, isDescending, filter, 0, kGames};
             const std::vector<int64_t> order = Expected(all, whole);
             if (kind == Write) { // another program moves the last game to the front
                 raw.exec("update GameTree set Description='A' where ID=" +
                          std::to_string(order.back()));
+            } else if (kind == Save) { // first by its description and by its empty page alike
+                EXPECT_EQ(workbook.lngSaveGame(Book({"e4"}).tree, order.back(), "A", "", ""),
+                          order.back());
+            } else if (kind == Hidden) {
+                EXPECT_EQ(std::count(order.begin(), order.end(), offset), 0);
+                EXPECT_EQ(workbook.lngGameRowPosition(page, offset), -1);
             } else if (kind == Position) {
                 const int64_t id = order.at(static_cast<size_t>(offset));
                 EXPECT_EQ(workbook.lngGameRowPosition(page, id), offset);
             } else {
                 EXPECT_EQ(PageIds(workbook, page), Expected(all, page));
             }
-            EXPECT_EQ(workbook.lngCountGameRows(page), kGames);
+            // Counted in the rows as the step left them: a write may hide a game.
+            const std::vector<WorkBookGameRow> after = workbook.arrGetGameRows();
+            ASSERT_EQ(after.size(), static_cast<size_t>(kGames));
+            EXPECT_EQ(workbook.lngCountGameRows(page),
+                      static_cast<int64_t>(Expected(after, whole).size()));
         }
     }
 }
